The serving tests cover TURN over TCP only: allocating, binding a channel and relaying data are never tried over UDP, where the tests go no further than a binding request. A relay that broke ChannelData or authenticated requests in datagrams would still pass. We want the relayed exchange tested over UDP as well as TCP, with each allocation and channel-bind answer matched to its request and the relayed port checked against the configured range. The TCP test should also cover a write that ends inside ChannelData padding. Existing checks must stay.

The TCP test carries the whole TURN conversation in its own body. It sends an unsigned allocate, takes the NONCE from the challenge, sends the signed allocate, binds a channel and then relays ChannelData both ways. The UDP test sends one binding request and compares the mapped address with the client's local endpoint. So authentication, allocation and ChannelData in datagrams are not tested at this level.

That matters because the two transports differ exactly where the sockets are involved. On a stream, messages have to be cut out of a run of bytes and ChannelData is padded. Over UDP, each datagram is one message and no padding is needed. The relay probably shares its request handling between the two, but the receive and send paths cannot be fully shared, and these tests are meant to cover those paths.

The quick way is to copy the TCP body and replace each write and read with a datagram call. I don't want that, because the challenge sequence is the longest part of the test and has nothing to do with the transport. Two copies would drift apart, and a reader would have to compare them to learn which differences are deliberate.

Instead I separate the conversation from what carries it. `ClientLink` has two operations: send some bytes, and return the next whole message. `UdpLink` implements them with a socket and the relay's endpoint. `StreamLink` takes the place of `StreamReader` and keeps its framing, which uses `stream_frame_size` on the pending bytes. A template over the socket type would also work, but the two sides differ in framing as well as in calls, so a small virtual interface is easier to read.

`StreamReader` holds a reference to a socket that the test has to create, connect and make non-blocking first. Two tests repeat those three steps. `StreamLink` owns its socket and does the steps in its constructor, so the member changes from `tcp::socket&` to `tcp::socket`. The constructor takes a UDP endpoint, because that is the type of the fixture's `at_`, and builds the TCP endpoint from the same address and port, as the tests do today.

The shared steps become fixture helpers, since they need `server_` through `signed_request` and the port range through `config_`. `exchange` sends a request and parses the answer. `allocate` does the challenge and the signed request, and returns the nonce with the relayed address. `bind_channel` returns the class of the answer, so the test body can still use a fatal `ASSERT_EQ` on it. Inside `allocate` a fatal gtest assertion is not possible, because the function returns a value. It throws when the answer is not a success, which stops the test at that point just as the present `ASSERT_EQ` does.

`exchange` also compares the answer's transaction id with the id in the request, using `test::transaction_id_of` from the support header. The present TCP test compares ids for the two binding requests only, so an allocate or channel-bind answer with the wrong id would go unnoticed. This matters most over UDP, where the id is what ties an answer to its request. The unsigned allocate gets an id starting with 0xFF, well away from the low numbers that `transactions_` gives the first signed requests.

Two more checks fit in `allocate`. The answer to the unsigned request must not be a success, which the present code only implies by reading a nonce from it. The relayed port must also lie between `config_.relay_port_min` and `config_.relay_port_max`, since that is what the configuration asks of the relay. I don't compare the relayed address itself, because the data the peer sends there already shows that it is reachable.

In the UDP test the client sends `abcde` as ChannelData without padding. That is the header 40 00 00 05 and five bytes of data, nine bytes in one datagram, and the peer must receive exactly `abcde`. Today no test sends such a datagram. The peer then sends `back`, and the client must receive 40000004 followed by the hex of `back`. I use four bytes for the return direction on purpose: padding over UDP is optional, so an exact comparison with a five-byte payload would fix a choice that the relay is free to make.

The TCP test has one framing gap worth closing while I am there. Its cut at byte 27 splits a STUN message, but its two ChannelData frames always go out in a single write. The first frame is 40 00 00 05, then `abcde`, then three zero bytes, so it is 12 bytes long. If the write stops at byte 10, one padding byte has gone out and two are still to come.

A relay that treated the frame as finished at its tenth byte and forgot the rest of the padding would take those two zero bytes and the 40 00 of the next header as the start of a message. Its first two bits would be 00, which looks like STUN, and `wxyz` would never reach the peer. With correct framing the peer receives `abcde` and then `wxyz`, the same as for the single write. I keep the single write and send the same bytes again with the cut, with a 20 ms pause between the two parts, like the pause in the existing split.

The test with bytes that are not STUN needs care when it moves to `StreamLink`. It builds a `std::string_view` from the literal `"\xC0\x01\x00\x00"`, and that constructor stops at the first zero byte, so only C0 01 is written. I send `"\xC0\x01"` explicitly. The relay gets the same two bytes as now, and the source no longer suggests four. The expectation that the stream is closed does not change.

A few smaller things follow. The credential's user id is `tcp-user`, which is misleading once UDP requests use it too, so it gets a neutral name. Clients and peers both need a non-blocking UDP socket on the second loopback address, so one function makes it. The binding test then uses `UdpLink` as well, which needs a `local_endpoint` accessor for its comparison of the mapped address. The new test listens on a port of its own, so it does not depend on an earlier test's sockets having been released.

The existing checks should all survive: both binding ids in order, one active allocation, the exact hex with three zero bytes after `again`, and the count falling to zero after the client closes. What the tests should newly pin down is that a channel works over datagrams in both directions, that each answer in the shared steps belongs to its request, and that padding split across writes does not disturb the next frame. Nothing in the relay has to change for this.

@@ -53,11 +53,49 @@
   });
 }
 
-// Reads one STUN message or ChannelData (with its padding) from a stream.
-class StreamReader {
+// The channel that every test binds.
+constexpr std::uint16_t kChannel = 0x4000;
+
+// A non-blocking UDP socket on a loopback address that is not the relay's, for clients and peers.
+udp::socket loopback_socket(boost::asio::io_context& io) {
+  udp::socket socket(io, udp::endpoint(ip::make_address("127.0.0.138"), 0));
+  socket.non_blocking(true);
+  return socket;
+}
+
+// A client's side of its conversation with the relay, whichever transport carries it.
+class ClientLink {
  public:
-  explicit StreamReader(tcp::socket& socket) : socket_(socket) {}
-  std::optional<std::string> next() {
+  virtual ~ClientLink() = default;
+  virtual void send(const std::string& bytes) = 0;
+  // The next whole STUN message or ChannelData, or empty once kWait has passed.
+  virtual std::optional<std::string> next() = 0;
+};
+
+// Over UDP each datagram is one message.
+class UdpLink : public ClientLink {
+ public:
+  UdpLink(boost::asio::io_context& io, const udp::endpoint& relay) : socket_(loopback_socket(io)), relay_(relay) {}
+  void send(const std::string& bytes) override { socket_.send_to(boost::asio::buffer(bytes), relay_); }
+  std::optional<std::string> next() override { return udp_receive(socket_); }
+  udp::endpoint local_endpoint() const { return socket_.local_endpoint(); }
+
+ private:
+  udp::socket socket_;
+  udp::endpoint relay_;
+};
+
+// Over TCP each STUN message or ChannelData (with its padding) is cut out of the stream.
+class StreamLink : public ClientLink {
+ public:
+  // The relay's TCP listener has the same address and port as its UDP socket.
+  StreamLink(boost::asio::io_context& io, const udp::endpoint& relay) : socket_(io) {
+    socket_.connect(tcp::endpoint(relay.address(), relay.port()));
+    socket_.non_blocking(true);
+  }
+  void send(const std::string& bytes) override { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+  void close() { socket_.close(); }
+  std::optional<std::string> next() override {
     return eventually([&]() -> std::optional<std::string> {
       // A size of zero means there are too few bytes to tell yet. A frame is returned only once
       // all its bytes, padding included, are buffered. If the bytes are not a frame at all, the
@@ -89,7 +127,7 @@
   }
 
  private:
-  tcp::socket& socket_;
+  tcp::socket socket_;
   std::string pending_;
 };
 
@@ -139,7 +177,7 @@
                              const std::function<void(StunBuilder&)>& add) {
     // A fresh credential for one fixed user id on every call. This server uses its default clock,
     // so the expiry comes from the real time.
-    const TurnCredential credential = server_->generate_credentials("tcp-user");
+    const TurnCredential credential = server_->generate_credentials("relay-user");
     StunTransactionId id{};
     // The first id byte counts requests, giving each signed request its own transaction id for up
     // to 255 requests.
@@ -156,6 +194,53 @@
         .finish_with_fingerprint();
   }
 
+  // Sends one request and returns the answer, which must carry the request's transaction id.
+  StunMessage exchange(ClientLink& link, const std::string& request) {
+    link.send(request);
+    const StunMessage answer = parsed(link.next());
+    EXPECT_EQ(answer.transaction_id, test::transaction_id_of(request));
+    return answer;
+  }
+
+  // What a client keeps from its allocation: the nonce for its later signed requests, and the
+  // address that peers send to.
+  struct ClientAllocation {
+    std::string nonce;
+    udp::endpoint relayed;
+  };
+
+  // The challenge, then the allocation. Throws when the relay does not grant it.
+  ClientAllocation allocate(ClientLink& link) {
+    // REQUESTED-TRANSPORT carries a protocol number in the value's top byte, with the rest zero.
+    const auto transport = [](StunBuilder& b) { b.add_u32(stun_attr::kRequestedTransport, 17u << 24); };
+    // This unsigned request draws a challenge whose NONCE is reused for every signed request after
+    // it. Its id is far from the low numbers that the signed requests count up from.
+    StunBuilder unsigned_allocate(stun_message_type(StunMethod::allocate, StunClass::request),
+                                  StunTransactionId{0xFF});
+    transport(unsigned_allocate);
+    const StunMessage challenge = exchange(link, unsigned_allocate.finish());
+    EXPECT_NE(challenge.cls(), StunClass::success);
+    const std::string nonce = *challenge.attribute(stun_attr::kNonce);
+    const StunMessage allocated = exchange(link, signed_request(StunMethod::allocate, nonce, transport));
+    if (allocated.cls() != StunClass::success) throw std::runtime_error("no allocation");
+    // The relayed address is masked with the allocate response's transaction id.
+    const udp::endpoint relayed = *decode_xor_address(*allocated.attribute(stun_attr::kXorRelayedAddress),
+                                                      allocated.transaction_id);
+    EXPECT_GE(relayed.port(), config_.relay_port_min);
+    EXPECT_LE(relayed.port(), config_.relay_port_max);
+    return {nonce, relayed};
+  }
+
+  // Asks for kChannel to be bound to `peer` and returns the class of the answer.
+  StunClass bind_channel(ClientLink& link, const std::string& nonce, const udp::endpoint& peer) {
+    const auto binding = [&](StunBuilder& b) {
+      // CHANNEL-NUMBER holds the channel in its top two bytes; the other two are zero.
+      b.add_u32(stun_attr::kChannelNumber, std::uint32_t{kChannel} << 16);
+      b.add_xor_address(stun_attr::kXorPeerAddress, peer);
+    };
+    return exchange(link, signed_request(StunMethod::channel_bind, nonce, binding)).cls();
+  }
+
   TurnRelayConfig config_;
   boost::asio::io_context io_;
   // Keeps io_.run() from returning while the relay momentarily has no work, until TearDown
@@ -178,11 +263,9 @@
 
   // The client is bound to a different loopback address, so the mapped address it gets back can be
   // told apart from the relay's.
-  udp::socket client(io_, udp::endpoint(ip::make_address("127.0.0.138"), 0));
-  client.non_blocking(true);
+  UdpLink client(io_, at_);
   const StunTransactionId id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  client.send_to(boost::asio::buffer(StunBuilder(kStunBindingRequest, id).finish()), at_);
-  const StunMessage answer = parsed(udp_receive(client));
+  const StunMessage answer = exchange(client, StunBuilder(kStunBindingRequest, id).finish());
   EXPECT_EQ(answer.type, kStunBindingSuccessResponse);
   // Unmasked with the transaction id, the XOR-MAPPED-ADDRESS is the client's own address and port.
   EXPECT_EQ(decode_xor_address(*answer.attribute(stun_attr::kXorMappedAddress), id), client.local_endpoint());
@@ -219,68 +302,69 @@
   EXPECT_TRUE(server.start(io_.get_executor(), options));
 }
 
+// TURN over UDP: a relayed exchange in which each message is a datagram of its own, so the
+// client's ChannelData goes without padding.
+TEST_F(TurnServingTest, TurnOverUdp) {
+  start("127.0.0.137", 34784);
+  UdpLink client(io_, at_);
+  const ClientAllocation allocation = allocate(client);
+  EXPECT_EQ(server_->stats()->active_allocations.load(), 1u);
+
+  udp::socket peer = loopback_socket(io_);
+  ASSERT_EQ(bind_channel(client, allocation.nonce, peer.local_endpoint()), StunClass::success);
+  client.send(build_channel_data(kChannel, "abcde", false));
+  EXPECT_EQ(udp_receive(peer), "abcde");
+  client.send(build_channel_data(kChannel, "wxyz", false));
+  EXPECT_EQ(udp_receive(peer), "wxyz");
+  // Four bytes, because padding is optional over UDP and this length has none either way.
+  peer.send_to(boost::asio::buffer(std::string_view("back")), allocation.relayed);
+  EXPECT_EQ(test::to_hex(client.next().value_or("")), "40000004" + test::to_hex("back"));
+}
+
 // TURN over TCP: messages back to back and split across writes, a relayed exchange with a UDP
 // peer in padded ChannelData, and the allocation deleted with the connection.
 TEST_F(TurnServingTest, TurnOverTcp) {
   start("127.0.0.137", 34782);
-  tcp::socket client(io_);
-  client.connect(tcp::endpoint(at_.address(), at_.port()));
-  client.non_blocking(true);
-  StreamReader reader(client);
+  StreamLink client(io_, at_);
 
   const std::string one = StunBuilder(kStunBindingRequest, StunTransactionId{1}).finish();
   const std::string two = StunBuilder(kStunBindingRequest, StunTransactionId{2}).finish_with_fingerprint();
   const std::string both = one + two;
   // A cut at byte 27 lands in the middle of a message. The relay must hold the partial frame until
   // the rest arrives 20 ms later, and both replies come back in order.
-  boost::asio::write(client, boost::asio::buffer(both.substr(0, 27)));
+  client.send(both.substr(0, 27));
   std::this_thread::sleep_for(20ms);
-  boost::asio::write(client, boost::asio::buffer(both.substr(27)));
-  EXPECT_EQ(parsed(reader.next()).transaction_id, StunTransactionId{1});
-  EXPECT_EQ(parsed(reader.next()).transaction_id, StunTransactionId{2});
-
-  // The challenge, then the allocation.
-  const auto transport = [](StunBuilder& b) { b.add_u32(stun_attr::kRequestedTransport, 17u << 24); };
-  // REQUESTED-TRANSPORT carries a protocol number in the value's top byte, with the rest zero.
-  // This unsigned request draws a challenge whose NONCE is reused for every signed request after
-  // it.
-  StunBuilder unsigned_allocate(stun_message_type(StunMethod::allocate, StunClass::request), StunTransactionId{3});
-  transport(unsigned_allocate);
-  boost::asio::write(client, boost::asio::buffer(unsigned_allocate.finish()));
-  const StunMessage challenge = parsed(reader.next());
-  const std::string nonce = *challenge.attribute(stun_attr::kNonce);
-  boost::asio::write(client, boost::asio::buffer(signed_request(StunMethod::allocate, nonce, transport)));
-  const StunMessage allocated = parsed(reader.next());
-  ASSERT_EQ(allocated.cls(), StunClass::success);
-  // The relayed address is masked with the allocate response's transaction id.
-  const udp::endpoint relayed = *decode_xor_address(*allocated.attribute(stun_attr::kXorRelayedAddress),
-                                                    allocated.transaction_id);
+  client.send(both.substr(27));
+  EXPECT_EQ(parsed(client.next()).transaction_id, StunTransactionId{1});
+  EXPECT_EQ(parsed(client.next()).transaction_id, StunTransactionId{2});
+
+  const ClientAllocation allocation = allocate(client);
   EXPECT_EQ(server_->stats()->active_allocations.load(), 1u);
 
   // The peer is on loopback, which works only because allow_loopback_peers is set.
-  udp::socket peer(io_, udp::endpoint(ip::make_address("127.0.0.138"), 0));
-  peer.non_blocking(true);
-  boost::asio::write(client, boost::asio::buffer(signed_request(StunMethod::channel_bind, nonce, [&](StunBuilder& b) {
-                       // CHANNEL-NUMBER holds channel 0x4000 in its top two bytes; the other two
-                       // are zero.
-                       b.add_u32(stun_attr::kChannelNumber, 0x40000000u);
-                       b.add_xor_address(stun_attr::kXorPeerAddress, peer.local_endpoint());
-                     })));
-  ASSERT_EQ(parsed(reader.next()).cls(), StunClass::success);
+  udp::socket peer = loopback_socket(io_);
+  ASSERT_EQ(bind_channel(client, allocation.nonce, peer.local_endpoint()), StunClass::success);
 
   // Padded ChannelData from the client, followed at once by an unpadded-length one.
-  const std::string frames = build_channel_data(0x4000, "abcde", true) + build_channel_data(0x4000, "wxyz", true);
+  const std::string frames = build_channel_data(kChannel, "abcde", true) + build_channel_data(kChannel, "wxyz", true);
   // Both frames go in one write, and the peer receives only the payloads, without the TCP padding.
-  boost::asio::write(client, boost::asio::buffer(frames));
+  client.send(frames);
   EXPECT_EQ(udp_receive(peer), "abcde");
   EXPECT_EQ(udp_receive(peer), "wxyz");
-  peer.send_to(boost::asio::buffer(std::string_view("back")), relayed);
-  peer.send_to(boost::asio::buffer(std::string_view("again")), relayed);
+  // The first frame is 12 bytes long, so a cut at byte 10 leaves two of its three padding bytes for
+  // the second write. They must not be taken for the start of the next frame.
+  client.send(frames.substr(0, 10));
+  std::this_thread::sleep_for(20ms);
+  client.send(frames.substr(10));
+  EXPECT_EQ(udp_receive(peer), "abcde");
+  EXPECT_EQ(udp_receive(peer), "wxyz");
+  peer.send_to(boost::asio::buffer(std::string_view("back")), allocation.relayed);
+  peer.send_to(boost::asio::buffer(std::string_view("again")), allocation.relayed);
   // Relayed back as ChannelData: channel 0x4000, then the length, then the data. Four bytes need
   // no padding. The five bytes of "again" are followed by three zero bytes to reach a multiple of
   // four.
-  EXPECT_EQ(test::to_hex(reader.next().value_or("")), "40000004" + test::to_hex("back"));
-  EXPECT_EQ(test::to_hex(reader.next().value_or("")), "40000005" + test::to_hex("again") + "000000");
+  EXPECT_EQ(test::to_hex(client.next().value_or("")), "40000004" + test::to_hex("back"));
+  EXPECT_EQ(test::to_hex(client.next().value_or("")), "40000005" + test::to_hex("again") + "000000");
 
   client.close();
   // Closing the connection removes its allocation. The count drops asynchronously, so it is
@@ -291,14 +375,11 @@
 
 TEST_F(TurnServingTest, BytesThatAreNotStunCloseTheStream) {
   start("127.0.0.137", 34783);
-  tcp::socket client(io_);
-  client.connect(tcp::endpoint(at_.address(), at_.port()));
-  client.non_blocking(true);
+  StreamLink client(io_, at_);
   // First bits 11: neither STUN (00) nor ChannelData (01).
-  boost::asio::write(client, boost::asio::buffer(std::string_view("\xC0\x01\x00\x00")));
-  StreamReader reader(client);
+  client.send("\xC0\x01");
   // The relay closes the connection rather than waiting for more bytes.
-  EXPECT_TRUE(reader.closed());
+  EXPECT_TRUE(client.closed());
 }
 
 }  // namespace
